The resource functions repeat themselves where they fail. Each failure they detect themselves spells out setting the last error and then returning null or 0, and LoadResource and SizeofResource each carry their own copy of the test that a caller's HRSRC really belongs to a loaded image. That ownership test guards every read through the handle, so two copies could drift apart. Please state the failure convention and the handle check once each, and drop the needless pointer copy in LoadStringW. Callers must notice nothing: results, error codes and the order of checks stay the same.

These functions follow the Win32 convention that a failing call sets the last error and returns a zero value. Today that convention is written out by hand in seven places: three in FindResourceExW, one each in LoadResource and SizeofResource, and two in LoadStringW. Most of them are a braced block of two statements around one interesting fact, the error code. Nothing is wrong with any single block, but together they make short functions look longer than their logic is.

The more important repetition is the handle check. LoadResource computes the owning image as `hResInfo ? ImageOwning(AsEntry(hResInfo)) : nullptr` and fails with ERROR_INVALID_HANDLE when that is null. SizeofResource expresses the same rule as `!hResInfo || !ImageOwning(AsEntry(hResInfo))` and fails with the same code. An HRSRC is a raw address supplied by the caller, so this rule is what makes it safe to read `size` or to ask the image for the data. I want it to exist in one form, so that a later change to it cannot reach just one of the two functions.

For the convention I add a small template, `FailWith<T>`, which calls SetLastError and returns `T()`. It is a template because the zero value has a different type in different functions: HRSRC in FindResourceExW, int in LoadStringW, and a pointer to MuiImage in the handle check. Value-initialising any of these gives a null pointer or 0, which is exactly what the present blocks return. A macro would also work, but it would hide a return statement inside a name. With the template the `return` stays visible at each call.

For the handle check I add `CheckedOwner`, which takes the HRSRC and returns the image that holds it, or null with ERROR_INVALID_HANDLE set. That is the same contract that ResourceImage already has for module handles, so LoadResource can use the familiar shape: get the image, return nullptr if there is none. I considered returning the image and the entry together in a small struct, because both callers need the entry too. AsEntry is only a cast, though, so calling it again after the check costs nothing and saves a type.

SizeofResource then becomes one conditional expression: the entry's size if `CheckedOwner` accepts the handle, otherwise 0. The order matters here, because the field must not be read before the check has passed. The conditional operator guarantees that, since it evaluates its condition first and then only the chosen operand. The last error is already set by the time the 0 is returned.

Take `SizeofResource(module, nullptr)`. At present `!hResInfo` is true, so ImageOwning is not called, the last error becomes ERROR_INVALID_HANDLE and the result is 0. With the new lines, `CheckedOwner` selects nullptr without calling ImageOwning, `FailWith` sets the same code, and the result is again 0. For `LoadResource(module, reinterpret_cast<HRSRC>(&module))` the handle is not null, so ImageOwning is asked in both versions. It should find no image for that address, and the caller gets nullptr with ERROR_INVALID_HANDLE either way.

In FindResourceExW the conditions do not change, only what follows them. Suppose a module's language is 0x0412 and the request is for 0x0409. The primary languages are 0x12 and 0x09, the request is not neutral, and the function fails with ERROR_RESOURCE_LANG_NOT_FOUND before it looks up any entry. That holds before and after. The last failure still calls HasType to choose between the name and the type error, and that call still happens only once FindEntry has returned null, because it is evaluated as the argument of `FailWith` on the final line.

I leave the `if (!image)` returns after ResourceImage as they are. ResourceImage sets the last error itself when it returns null, so sending those paths through `FailWith` would overwrite a code that the callee has already chosen. For the same reason LoadResource returns a plain nullptr after `CheckedOwner` fails. The helper belongs only where the function itself decides on the error.

LoadStringW has one more piece of clutter. When the size is 0, it copies `text` into a second variable, `pointer`, of the same type and then copies the bytes of that variable into the caller's buffer. `text` is already a local pointer, so its own address serves equally well. For a string of 27 units, the caller's buffer receives the same address and the return value is 27, as before. I keep memcpy, because `lpBuffer` is declared as a pointer to characters and storing a pointer through it by assignment would need a cast.

The negative-size check stays first in LoadStringW. A call with a size of -1 therefore still fails with ERROR_INVALID_PARAMETER and 0 before the module is looked at. The comment above AsEntry needs rewording, since the two functions now reach ImageOwning through `CheckedOwner`. It should say that a field may be read only once that function has accepted the handle.

Because behaviour is meant to stay put, the existing checks are the right safety net, and no expectation should have to change. The cases worth pinning down are the null handle and the foreign address for both LoadResource and SizeofResource, each with its error code, because those two functions now share one check. Beyond that, the four failure codes of FindResourceExW, the two that LoadStringW sets itself and its pointer form with size 0 cover the remaining rewritten paths.

@@ -10,37 +10,48 @@
 
 namespace {
 
+// Sets the last error and returns the zero value of T, which is how these functions report a
+// failure: a null handle or pointer, or a length of 0.
+template <typename T>
+T FailWith(DWORD error)
+{
+    SetLastError(error);
+    return T();
+}
+
 // An HRSRC is the address of a table entry, so this cast only undoes the one in FindResourceExW.
-// The value comes from the caller, so LoadResource and SizeofResource ask ImageOwning about it
-// before they read a field.
+// The value comes from the caller, so a field may be read only once CheckedOwner has accepted it.
 const MuiResourceEntry* AsEntry(HRSRC resource)
 {
     return reinterpret_cast<const MuiResourceEntry*>(resource);
+}
+
+// The loaded image that holds the entry of a caller's handle, or nullptr (last error set) when the
+// handle is null or leads into no loaded image.
+const MuiImage* CheckedOwner(HRSRC resource)
+{
+    const MuiImage* image = resource ? ImageOwning(AsEntry(resource)) : nullptr;
+    return image ? image : FailWith<const MuiImage*>(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
 
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
-    if (!lpType || !lpName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpType || !lpName)
+        return FailWith<HRSRC>(ERROR_INVALID_PARAMETER);
     const MuiImage* image = ResourceImage(hModule);
     if (!image)
         return nullptr;
     // A module holds one language; a neutral request or one of the same
     // primary language finds it.
-    if (PRIMARYLANGID(wLanguage) != LANG_NEUTRAL && PRIMARYLANGID(wLanguage) != PRIMARYLANGID(image->Language())) {
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
-    }
+    if (PRIMARYLANGID(wLanguage) != LANG_NEUTRAL && PRIMARYLANGID(wLanguage) != PRIMARYLANGID(image->Language()))
+        return FailWith<HRSRC>(ERROR_RESOURCE_LANG_NOT_FOUND);
     if (const MuiResourceEntry* entry = image->FindEntry(lpType, lpName))
         return reinterpret_cast<HRSRC>(const_cast<MuiResourceEntry*>(entry));
     // HasType runs only after a failed lookup, to tell a type the module lacks from a known type
     // without that name.
-    SetLastError(image->HasType(lpType) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return FailWith<HRSRC>(image->HasType(lpType) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
@@ -52,11 +63,9 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo)
 {
-    const MuiImage* image = hResInfo ? ImageOwning(AsEntry(hResInfo)) : nullptr;
-    if (!image) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const MuiImage* image = CheckedOwner(hResInfo);
+    if (!image)
         return nullptr;
-    }
     // No copy is made: the pointer leads into the image's own bytes and lasts only as long as they
     // do. LockResource hands it back unchanged.
     return const_cast<unsigned char*>(image->Data(AsEntry(hResInfo)));
@@ -69,37 +78,28 @@
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo)
 {
-    if (!hResInfo || !ImageOwning(AsEntry(hResInfo))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return AsEntry(hResInfo)->size;
+    return CheckedOwner(hResInfo) ? AsEntry(hResInfo)->size : 0;
 }
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     // A negative size must stop here, because the cast to size_t below would turn it into a huge
     // one.
-    if (cchBufferMax < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (cchBufferMax < 0)
+        return FailWith<int>(ERROR_INVALID_PARAMETER);
     const MuiImage* image = ResourceImage(hInstance);
     if (!image)
         return 0;
     size_t length = 0;
     const char16_t* text = image->FindString(uID, &length);
-    if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
+    if (!text)
+        return FailWith<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The pointer forms hand out the module's own terminated copy.
     if (!lpBuffer)
         return static_cast<int>(reinterpret_cast<intptr_t>(text));
     // With size 0, lpBuffer is the place for a pointer, not for text.
     if (cchBufferMax == 0) {
-        const char16_t* pointer = text;
-        std::memcpy(lpBuffer, &pointer, sizeof pointer);
+        std::memcpy(lpBuffer, &text, sizeof text);
         return static_cast<int>(length);
     }
     // One unit is kept for the zero. With a buffer of 4, a text of 3 units is copied whole, while
